The switching test for the noise suppressor checks that the output does not click and that the block stops running, but not where the voice ends up. A switch that leaves it at the wrong delay would go unnoticed. Please cover a run that is switched on and later off: untouched before, exactly the reported latency late while on with no reduction allowed, and undelayed and unreduced again afterwards.

The comment above SwitchingDoesNotClick states its two promises: the output never jumps by more than the voice itself moves from one sample to the next, and the block stops running once it has faded out. Both concern the transition. Neither says how late the voice is once the cross-fade has ended. If switching on settled 960 samples late instead of the reported 480, the output could be just as smooth, and both promises would still hold.

The delay matters because the suppressor reports it in `latency`, and the render uses the delay to line its output up with the input. A chain that starts with the block on is a different situation from one where the block is switched on while running: the latter has to fill its queue and then fade from the undelayed voice to the delayed one. I want a separate test for that path, because the click test needs a smooth tone to bound the slope, while a delay check works best on a signal that differs from its own shifted copies. White noise does that at any lag, whereas a sine repeats and can hide a shift of whole periods.

One run covers both directions. With blocks of 480 frames, ten blocks are off, fifty are on, and the rest of the two seconds is off, so the switches fall at samples 4800 and 28800. I compare three stretches through a small helper, `ExpectLag`, which takes the lag and the range. Before the first switch the lag is 0. While the block is on it is `ns->latency`, and after the second switch it is 0 again. With a latency of 480, output sample 9600 must equal input sample 9120, and output sample 40000 must equal input sample 40000. An output settled at 960 samples would give input sample 8640 at position 9600 and fail.

The middle stretch can only be compared sample by sample when no reduction is allowed, because then the input is mixed back in at full level. I therefore run the same switches with a floor of 0 dB and of 30 dB, and check the middle only for 0. The 30 dB run still earns its place: the last stretch shows that no reduction stays behind after the block is switched off.

After each switch I skip 4800 samples, a tenth of a second. The fade takes 960 samples, and switching on first waits for a denoised frame, so this leaves ample room without tying the test to the exact moment the fade ends. The tolerance of 1e-6 allows for rounding in the cross-fade gain, which probably reaches 1 exactly but need not for this purpose. It is tiny against noise with an rms of 0.05, so a wrong lag cannot slip through. Other block sizes after a live switch stay outside this test, which keeps to the engine's own 480 frames.

@@ -126,6 +126,11 @@
     std::vector<float> m(a.size());
     for (size_t i = 0; i < a.size(); i++) m[i] = a[i] + b[i];
     return m;
+}
+
+// Checks that y[from..to) is the input `lag` samples late, at its own level.
+void ExpectLag(const std::vector<double> &y, const std::vector<float> &in, size_t lag, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) ASSERT_NEAR(y[i], (double)in[i - lag], 1e-6) << i;
 }
 
 }  // namespace
@@ -211,6 +216,29 @@
         EXPECT_EQ(ns->latency, c.latency) << "the queue never ran short";
         for (size_t i = 0; i < (size_t)c.latency; i++) ASSERT_EQ(y[i], 0.0) << i;
         for (size_t i = (size_t)c.latency; i < in.size(); i++) ASSERT_EQ(y[i], (double)in[i - (size_t)c.latency]) << i;
+    }
+}
+
+// Where the voice settles after a switch: on, it is `latency` samples late;
+// off again, it is the input itself, undelayed and with nothing taken out.
+// White noise, so that a wrong lag cannot pass for the right one.
+TEST(DspNoiseSuppress, SwitchingMovesTheVoiceByTheDelayAndBack) {
+    const std::vector<float> in = WhiteNoise(0.05, 48000 * 2, 11);
+    // Per 480-frame block: 10 off, 50 on, then off to the end.
+    std::vector<bool> onAt((size_t)10, false);
+    onAt.insert(onAt.end(), (size_t)50, true);
+    onAt.push_back(false);
+    const size_t onFrom = 480 * 10, offFrom = 480 * 60;
+    const size_t settle = 4800;  // well past the wait for a frame and the fade
+    for (double floorDb : {0.0, 30.0}) {
+        SCOPED_TRACE(floorDb);
+        auto ns = MakeSuppressor(480, false);
+        std::vector<double> y = RunBlock(ns.get(), in, 480, floorDb, 0, onAt);
+        EXPECT_FALSE(ns->running);
+        ExpectLag(y, in, 0, 0, onFrom);
+        // Only with no reduction allowed is the denoised voice the input.
+        if (floorDb == 0) ExpectLag(y, in, (size_t)ns->latency, onFrom + settle, offFrom);
+        ExpectLag(y, in, 0, offFrom + settle, in.size());
     }
 }
 
